pwIsDate misjudges several numeric dates that turn up in table cells. A date with a two-digit year at the end, such as 12/31/24 or 15.03.99, is refused whenever its parts do not also make a year-first date. 00年5月1日 is refused because the year is taken as 0, and 2024年5月1日 10:30 is left to the user's locale although 2024-05-01 10:30 is not. Text with two different separators, such as 1.2-3, passes as a date. Accept the real dates in any locale and stop accepting mixed separators, so that cells are treated consistently. Impossible dates and times must still be refused.

The numeric branch of pwIsDate picks one place for the year among the three parts and stands by it. If the first part has three or four digits, it is the year. If the last part has three or four, that part is the year, and both month/day and day/month are tried. When neither outer part is that long, the code assumes year, month, day, and no other order is tried. That assumption is the cause of the main problem, because a two-digit year is at least as often written last.

Take 12/31/24. The first part, 12, is below 30, so the code builds QDate(2012, 31, 24). Month 31 does not exist, the date is invalid, and the function returns false. 15.03.99 fails in the same way: it becomes 15 → 2015, month 3, day 99. On the other hand, 31.12.24 passes today, but only by accident, since it also reads as 24 December 1931. So of two cells in one column, one can count as a date and its neighbour not.

The early return makes this worse. Once the numeric pattern matches, an invalid date ends in return false, so the locale formats further down are never asked, even for a user whose short format is exactly month/day/two-digit year. That goes against the contract of the function, which promises to accept what the user's locale or the usual numeric notations read as a date.

One way out would be to fall through to the locale instead of returning false. I decide against it for two reasons. The same table would then be judged differently depending on who prints it, although the year-last notation with four digits already works in every locale. Also, Qt by default reads two-digit years as 19xx, so 29.02.00 would mean 29 February 1900, a day that never existed. The window that the branch already uses, with years below 30 in the 2000s and the rest in the 1900s, gives the sensible answer, namely 29 February 2000.

So when both outer parts are short, I accept the text if any of three orders gives a real date: year first, month/day/year or day/month/year. The function only answers yes or no, so it does not have to decide which order was meant. Year first remains among the choices, which means that short dates in that order keep their answer. If the first or last part has three or four digits, the choice stays as it is now: only that part can be the year, and the other orders must not rescue a bad date.

With the new rule, 12/31/24 is tried as month 12, day 31, year 2024, which is valid, so the result is true. 15.03.99 has no month 15, but as day 15, month 3, year 1999 it is valid too. 12/34/56 remains false, because 34 is neither a month nor a day in any of the three orders. 2024-13-01 also remains false, because its long first part allows nothing but year first.

Accepting more orders makes the pattern's looseness matter more. Each separator is matched by its own [-/.] class, so 1.2-3 is taken as 3 February 2001 today. Nobody writes a date that way; such a text is more likely a section number with a range. I want the second separator to repeat the first, which a backreference in the pattern expresses directly. A mixed text then fails the pattern and goes on to the remaining checks, where a locale will hardly ever read it. Dotted section numbers such as 1.2.3 remain indistinguishable from dates and keep passing, and 3.14.15 now joins them as 14 March 2015. That is the price of accepting short dates with dots.

The 年月 notation has a related flaw. Its pattern allows two year digits but hands the number to QDate unchanged. For most years this does no harm: year 24 and year 2024 have the same months and leap day, and so do 96 and 1996. Year 0, however, does not exist in QDate, so 00年5月1日 gives false. If both notations get their year from the same small function, 00 means 2000 in each, and the rule about 30 stands in one place.

The same notation also takes no time. 2024-05-01 10:30 matches the numeric pattern, while 2024年5月1日 10:30 fails the 年月 pattern because nothing may follow 日. It then depends on whether the locale's own format happens to fit. I let an optional time follow the day, with or without a space, since the character 日 already marks the boundary. A time after a bare month, as in 2024年5月 10:30, makes little sense, so it is tied to the day part. An hour of 25 makes the whole text invalid, as it does after a numeric date.

That means three patterns capture an hour, a minute and an optional second, at different group numbers. A helper that takes the match and the number of the hour group keeps the three checks alike. A missing second is captured as an empty string, which toInt turns into 0, as the present code already relies on. The separator needs a group of its own for the backreference, so the later groups of the numeric pattern move up by one, and that is the spot where a slip would be easiest.

Callers do not need to change. The measuring and grid printing code asks pwIsDate only for text that starts with a digit and only while dates may not break over lines, so newly recognised dates will get the treatment that other dates already have. Some cells may therefore be laid out differently, which is the intended effect.

Tests should pin down 12/31/24, 15.03.99 and 29.02.00 as dates, and 12/34/56, 2024-13-01 and 12/31/24 25:00 as no dates. 1.2-3 and 2024-05/01 should be refused, while 2024-05-01 and 5/6/2024 10:30:15 should still pass, which also guards the group numbers. For the other notation, 00年5月1日, 00年2月29日 and 2024年5月1日 10:30 should pass, and 2024年5月1日 25:00 should not. A few of these are worth running under more than one system locale, since the answers for the accepted forms must not depend on it.

@@ -51,6 +51,44 @@
     return c;
 }
 
+// The year that its digits stand for: one or two of them mean a year from
+// 1930 to 2029, so that "00" is 2000 and not the year 0, which QDate lacks.
+int yearOf(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Whether the three parts of a numeric date make a real day in one of the
+// usual orders.
+bool isNumericDate(const QString &first, const QString &second, const QString &third)
+{
+    const int a = first.toInt();
+    const int b = second.toInt();
+    const int c = third.toInt();
+    const bool yearFirst = QDate::isValid(yearOf(first), b, c);
+    // A part of three or four digits is the year, whatever the others are.
+    if (first.size() > 2)
+        return yearFirst;
+    // Month/day/year or day/month/year.
+    const int lastYear = yearOf(third);
+    const bool yearLast = QDate::isValid(lastYear, a, b) || QDate::isValid(lastYear, b, a);
+    if (third.size() > 2)
+        return yearLast;
+    // Only short parts: nothing tells where the year is, any order will do.
+    return yearFirst || yearLast;
+}
+
+// Whether the hour captured in hourGroup, with the minute and the optional
+// second in the two groups after it, is a time of day.
+bool isTimeOfDay(const QRegularExpressionMatch &m, int hourGroup)
+{
+    return QTime::isValid(m.captured(hourGroup).toInt(), m.captured(hourGroup + 1).toInt(),
+                          m.captured(hourGroup + 2).toInt());
+}
+
 } // namespace
 
 bool pwIsNumber(const QString &text)
@@ -80,37 +118,26 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    // Year-first and day/month numeric dates with -, / or . and an optional time.
+    // Year-first and year-last numeric dates with -, / or ., the same one
+    // twice, and an optional time.
     static const QRegularExpression numericDate(
-        QStringLiteral("^(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = numericDate.match(s);
-    if (m.hasMatch()) {
-        const int a = m.captured(1).toInt();
-        const int b = m.captured(2).toInt();
-        const int c = m.captured(3).toInt();
-        QDate date;
-        if (m.captured(1).size() >= 3)
-            date = QDate(a, b, c);
-        else if (m.captured(3).size() >= 3)
-            date = QDate(c, a, b).isValid() ? QDate(c, a, b) : QDate(c, b, a);
-        else
-            date = QDate(a < 30 ? 2000 + a : 1900 + a, b, c);
-        if (!date.isValid())
-            return false;
-        if (!m.captured(4).isEmpty())
-            return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid();
-        return true;
-    }
+    if (m.hasMatch())
+        return isNumericDate(m.captured(1), m.captured(3), m.captured(4))
+            && (m.captured(5).isEmpty() || isTimeOfDay(m, 5));
+    // The day may be left out; a time follows only a day, with or without a space.
     static const QRegularExpression chineseDate(
-        QStringLiteral("^(\\d{2,4})年(\\d{1,2})月(?:(\\d{1,2})日)?$"));
+        QStringLiteral("^(\\d{2,4})年(\\d{1,2})月(?:(\\d{1,2})日(?:\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?)?$"));
     const QRegularExpressionMatch cm = chineseDate.match(s);
     if (cm.hasMatch())
-        return QDate(cm.captured(1).toInt(), cm.captured(2).toInt(),
-                     cm.captured(3).isEmpty() ? 1 : cm.captured(3).toInt()).isValid();
+        return QDate::isValid(yearOf(cm.captured(1)), cm.captured(2).toInt(),
+                              cm.captured(3).isEmpty() ? 1 : cm.captured(3).toInt())
+            && (cm.captured(4).isEmpty() || isTimeOfDay(cm, 4));
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch tm = time.match(s);
     if (tm.hasMatch())
-        return QTime(tm.captured(1).toInt(), tm.captured(2).toInt(), tm.captured(3).toInt()).isValid();
+        return isTimeOfDay(tm, 1);
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
         if (locale.toDate(s, f).isValid() || locale.toDateTime(s, f).isValid() || locale.toTime(s, f).isValid())
